The two colour-map tests that decode whole files each spell out the same file by hand: the header's colour-map fields, the map's bytes, then the indices, raw or run-length encoded. The choice of an index just outside the map is written out twice as well, once for the VBMI look-up and once for the refused files. A correction to one copy can miss the other, and the repetition hides what each test is about. State each of these once in this test file. The bytes decoded, the cases covered and the checks must stay exactly as they are.

Both file-based tests reach the decoder through a file they assemble themselves. Each sets `image_type` to 9 or 1 through `header`, sets `colour_map_type` to 1, casts the map's first index and length into the header, and sets the entry depth. Each then copies `map.stored` into `rest`, appends either `run_length_bytes` or `joined` of the index pixels, and calls `tga_bytes`. Around that, each turns the index bytes into a `Pixels` of one-byte entries, because the packet and joining helpers take that type.

The two copies differ in only three ways. The test of well-formed files passes its pixels through `file_order` and sets a descriptor made of the origin bits and an alpha count. The test of refused files does neither, and it writes 24 as a literal depth. These differences are small but sit inside a dozen lines that look alike, so a reader has to compare the copies to find out whether they are deliberate.

They are in fact one rule with different inputs. A descriptor of 0 makes `file_order` return the pixels in the order it was given, since neither `TOP_FIRST` nor `RIGHT_TO_LEFT` is set. For 24-bit entries the alpha count is also 0. So the refused files are what the general construction gives for origin 0 and a 24-bit map, and one function, `mapped_file`, can build both kinds of file without a special case.

I want `mapped_file` to take the indices as plain `Bytes`, bottom row first and left to right, and to do the conversion to `Pixels` and the reordering itself. The alternative is to take pixels already in file order, but then both tests would keep the conversion loop and one would keep the call to `file_order`. Taking the indices directly removes `index_pixels` from both tests, and the loop in the first one is left with only the expected result to build.

The function also needs the map's first index, its length and its entry depth. Passing a `Map`, a `StoredMap` and a depth separately would let a caller combine values that do not belong together, such as 24-bit bytes under a 16-bit header. `map_of` already receives the `Map` and the depth when it makes the stored bytes, so I let `StoredMap` carry both, as `range` and `entry_bits`. The header is then always described by the same object that supplies the map's bytes.

`StoredMap` gains its new members in front of `stored` and `result`, so `map_of` has to initialise them where it creates `out`. I give the two vectors empty initialisers there, and the rest of `map_of` can go on appending to them as before. The comment above the struct has to mention the depth too, because the struct no longer holds just the two forms of the entries.

The descriptor deserves care. Today it is `origin | (entry_bits == 32 ? 8 : entry_bits == 16)`, which relies on a comparison becoming 1. I write the same values as 8, 1 or 0 in a named `alpha_bits`. Take the map `{200, 100}` with 16-bit entries, a width of 7, both origin bits set and run-length encoding. The present lines give image type 9, first index 200, length 100 and descriptor 0x31. The new function gives the same four values, and the indices are reordered by the same origin before they are packed.

The 16-bit alpha bit matters because the decoder keeps the alpha of 16-bit map entries only when the descriptor counts alpha bits. If the shared function dropped that bit, the expected 32-bit result would no longer match. The 15-bit and 24-bit maps must keep a count of 0, and the last branch of `alpha_bits` gives them that. Passing `origin` rather than the full descriptor to `file_order` is harmless, since that function looks at the two origin bits alone.

The second repeated rule is the choice of an index outside the map: `m.first - 1` when the map starts above 0, and `m.first + m.length` otherwise. It appears once where the VBMI test spoils an index and once where the refusal test does. I move it into `index_beyond`, next to `reach`, because the two describe the same boundary from either side. For `{0, 16}` it gives 16, for `{200, 100}` it gives 199, and for `{1, 255}` it gives 0, which are the values both places use now.

That rule has no right answer for `{0, 256}`: the sum is 256, which becomes 0 as a `std::uint8_t`, and 0 is in the map. Both callers already skip any map whose `reach` is 256 before they need such an index, and those guards stay where they are. I considered returning an optional value, but the tests would still have to skip the map, so the condition is better stated in the comment above the function.

I leave the trace messages alone, although they also name the map in similar words. Each one lists the loop variables of its own test, and sharing only their first few words would touch more places for little gain. I also keep the decoding and the assertions inside the tests. One test expects pixels and a result depth while the other expects `TGA_ERR_COLORMAP` and a null buffer, so a common wrapper would hide the part a reader most wants to see.

No new test is needed, since the existing cases already pin the construction down. A wrong first index, depth or alpha count would upset the comparison with the expected pixels, and an index that really lay inside the map would stop the refusal checks from passing. The one cost is that the index pixels are now rebuilt for every origin and encoding instead of once per width. With at most 193 by 3 indices there and 129 by 3 in the refused files, that is a small price for having a single description of the file.

@@ -28,6 +28,11 @@
 
 // The indices an 8-bit index can reach in the map.
 int reach(const Map& m) { return 256 - m.first < m.length ? 256 - m.first : m.length; }
+
+// An index just outside the map, for a map that leaves one out (reach below 256).
+std::uint8_t index_beyond(const Map& m) {
+    return static_cast<std::uint8_t>(m.first > 0 ? m.first - 1 : m.first + m.length);
+}
 
 // Indices into `m`, in runs of a few now and then (which the run-length files
 // make into run packets) between stretches of noise.
@@ -71,7 +76,7 @@
                 if (reach(m) == 256 || count == 0) continue;
                 for (std::size_t at : {std::size_t{0}, indices.size() - 1}) {
                     Bytes outside = indices;
-                    outside[at] = static_cast<std::uint8_t>(m.first > 0 ? m.first - 1 : m.first + m.length);
+                    outside[at] = index_beyond(m);
                     const Exact bad(outside, 0);
                     Exact untouched(Bytes(expected.size(), 0x5a), 0);
                     EXPECT_FALSE(tga_look_up_planes(untouched.data, bad.data, count, planes,
@@ -86,14 +91,17 @@
 
 #endif
 
-// A map's entries as the file stores them, and as the result's pixels.
+// A map with entries of `entry_bits`: the entries as the file stores them, and as
+// the result's pixels.
 struct StoredMap {
+    Map range;
+    int entry_bits;
     Bytes stored;
     Pixels result;
 };
 
 StoredMap map_of(const Map& m, int entry_bits) {
-    StoredMap out;
+    StoredMap out{m, entry_bits, {}, {}};
     const Bytes values = noise(4 * static_cast<std::size_t>(m.length), static_cast<std::uint32_t>(entry_bits));
     for (int e = 0; e < m.length; ++e) {
         const std::uint8_t* v = values.data() + 4 * e;
@@ -118,6 +126,27 @@
     return out;
 }
 
+// The file of a picture whose pixels are `indices` into `map`, given bottom row
+// first, left to right: stored in the order `origin` says, uncompressed or
+// run-length encoded, its descriptor counting the alpha bits of the map's entries.
+Bytes mapped_file(const StoredMap& map, const Bytes& indices, int width, int height, std::uint8_t origin,
+                  bool run_length) {
+    const int alpha_bits = map.entry_bits == 32 ? 8 : map.entry_bits == 16 ? 1 : 0;
+    TgaHeader h = header(run_length ? 9 : 1, width, height, 8);
+    h.colour_map_type = 1;
+    h.colour_map_first = static_cast<std::uint16_t>(map.range.first);
+    h.colour_map_length = static_cast<std::uint16_t>(map.range.length);
+    h.colour_map_bits = static_cast<std::uint8_t>(map.entry_bits);
+    h.descriptor = static_cast<std::uint8_t>(origin | alpha_bits);
+    Pixels pixels;
+    for (std::uint8_t index : indices) pixels.push_back({index});
+    const Pixels stored = file_order(pixels, width, height, origin);
+    const Bytes data = run_length ? run_length_bytes(stored) : joined(stored);
+    Bytes rest = map.stored;
+    rest.insert(rest.end(), data.begin(), data.end());
+    return tga_bytes(h, rest);
+}
+
 // Every width the look-up splits differently (one register, one and a pixel, a
 // 128-pixel raw packet and one more...), three rows, two origins; each file in
 // every form gives the pixels worked out from its map.
@@ -130,28 +159,16 @@
                 constexpr int HEIGHT = 3;
                 const Bytes indices = indices_into(m, static_cast<std::size_t>(width) * HEIGHT,
                                                    static_cast<std::uint32_t>(width + entry_bits));
-                Pixels result, index_pixels;
-                for (std::uint8_t index : indices) {
+                Pixels result;
+                for (std::uint8_t index : indices)
                     result.push_back(map.result[static_cast<std::size_t>(index - m.first)]);
-                    index_pixels.push_back({index});
-                }
                 // A picture whose alpha is 0 in every pixel is given opaque.
                 if (result_bits == 32 &&
                     std::all_of(result.begin(), result.end(), [](const Bytes& pixel) { return pixel[3] == 0; }))
                     for (Bytes& pixel : result) pixel[3] = 255;
                 for (std::uint8_t origin : {std::uint8_t{0}, static_cast<std::uint8_t>(TOP_FIRST | RIGHT_TO_LEFT)}) {
                     for (bool run_length : {false, true}) {
-                        TgaHeader h = header(run_length ? 9 : 1, width, HEIGHT, 8);
-                        h.colour_map_type = 1;
-                        h.colour_map_first = static_cast<std::uint16_t>(m.first);
-                        h.colour_map_length = static_cast<std::uint16_t>(m.length);
-                        h.colour_map_bits = static_cast<std::uint8_t>(entry_bits);
-                        h.descriptor = static_cast<std::uint8_t>(origin | (entry_bits == 32 ? 8 : entry_bits == 16));
-                        const Pixels stored = file_order(index_pixels, width, HEIGHT, origin);
-                        Bytes rest = map.stored;
-                        const Bytes data = run_length ? run_length_bytes(stored) : joined(stored);
-                        rest.insert(rest.end(), data.begin(), data.end());
-                        const Bytes file = tga_bytes(h, rest);
+                        const Bytes file = mapped_file(map, indices, width, HEIGHT, origin, run_length);
                         for (TgaKernels kernels : LOOP_FORMS) {
                             LoopForm form(kernels);
                             SCOPED_TRACE("map " + std::to_string(m.first) + " + " + std::to_string(m.length) + " of " +
@@ -182,22 +199,11 @@
     for (const Map& m : MAPS) {
         if (reach(m) == 256) continue;  // every 8-bit index is in the map
         const StoredMap map = map_of(m, 24);
-        const auto beyond = static_cast<std::uint8_t>(m.first > 0 ? m.first - 1 : m.first + m.length);
         for (std::size_t at : {std::size_t{0}, std::size_t{70}, std::size_t{WIDTH * HEIGHT - 1}}) {
             for (bool run_length : {false, true}) {
                 Bytes indices = indices_into(m, WIDTH * HEIGHT, 9);
-                indices[at] = beyond;
-                Pixels index_pixels;
-                for (std::uint8_t index : indices) index_pixels.push_back({index});
-                TgaHeader h = header(run_length ? 9 : 1, WIDTH, HEIGHT, 8);
-                h.colour_map_type = 1;
-                h.colour_map_first = static_cast<std::uint16_t>(m.first);
-                h.colour_map_length = static_cast<std::uint16_t>(m.length);
-                h.colour_map_bits = 24;
-                Bytes rest = map.stored;
-                const Bytes data = run_length ? run_length_bytes(index_pixels) : joined(index_pixels);
-                rest.insert(rest.end(), data.begin(), data.end());
-                const Bytes file = tga_bytes(h, rest);
+                indices[at] = index_beyond(m);
+                const Bytes file = mapped_file(map, indices, WIDTH, HEIGHT, 0, run_length);
                 for (TgaKernels kernels : LOOP_FORMS) {
                     LoopForm form(kernels);
                     SCOPED_TRACE("map " + std::to_string(m.first) + " + " + std::to_string(m.length) + ", pixel " +
